The panel surface has no single statement of which program byte belongs to which control or envelope value. The switch frames are picked by position in the control list, while other code searches by byte. The assignment of the envelope bytes 43..50 to a graph and one of its four values is worked out separately for showing a byte and for applying a dragged graph. A layout change can therefore break one place unnoticed. Please rework this so that controls are addressed by program byte and the envelope assignment is stated once for both directions. What the panel shows, stores, reports and sends must stay the same.

The surface deals in program bytes, but the present lines identify a byte in several different ways. `setParameterValue` walks `controls` and compares `control->index` with the byte. `renderArtwork` takes numbers from `framedSwitches` and uses them as positions with `controls[position]`. The envelope functions derive everything from arithmetic on the byte. Each way works by itself, but nothing ties them together.

The frame list is the most fragile of these. Its comment calls the entries list positions, yet it also names the narrow pairs 38/39 and 41/42, which reads like byte numbers. Both readings agree only while the control list starts at byte 0 and has no gap up to byte 52, the highest entry. That probably holds today, because the controls appear to be created in byte order with 0 to 54 all present.

If a byte below 52 ever lost its place on the panel, the two readings would separate. Suppose byte 10 no longer had a control. Every later control would move down one position, so `controls[38]` would be the control of byte 39, and the frame meant for the left member of the pair would be drawn at the right one. Nothing would fail, because the only check in that loop is for a null pointer.

The envelope assignment is written out more than once. `envelopeField` computes `(byte - KelCont::firstEnvelopeByte) / 2` and switches on the result, `envelopeForByte` tests whether the byte is odd, and `applyEnvelope` goes the other way with its own `firstByte`, a step that must be even and at most 6, and a local array whose order has to match the switch. The knowledge that byte 45 is the filter decay is nowhere stated; it has to be worked out from two expressions in one direction and from three in the other.

I want that knowledge in one table with eight rows, each holding the byte, the graph id and a pointer to the member of `Envel` that carries the value. A pointer to member suits this because the same row can write through a mutable `Envel` in `envelopeField` and read through the const `Envel` that `applyEnvelope` receives. Both directions then use the same rows and cannot disagree.

The smaller alternative is to keep the arithmetic and share it through two helpers, one for the stage and one for the parity. That would remove the duplication, but the reader would still have to decode the interleaving, and the four values would still need an order agreed between a switch and an array. Eight explicit rows are longer, but they can be checked at a glance.

The other alternative is a lookup array from byte to control, filled while the controls are built. It would have to live in the class, and it would be a second structure to keep in step with `controls`. A linear search over fewer than sixty controls is what `setParameterValue` already does, so I put that search into `controlForByte` and use it for the frames, for values from outside and for the envelope. The search stops at the first match, while the present loop visits every control; this makes no difference as long as a byte has at most one control, which is how the panel is meant to be built.

`envelopeField` and `envelopeForByte` are members of the class, so I keep their names and signatures and let them consult the table. Their answer for a byte outside the envelopes becomes a null pointer. Today the switch falls into `default` and returns the release field for every such byte except 42, for which it returns the attack field, and the parity test returns one of the graphs for any byte at all. Only the range check at the top of `showOnEnvelope` makes those answers harmless.

With null answers, `showOnEnvelope` no longer needs a range check of its own. `envelopeForByte` gives null both for a byte without a row and for a graph that does not exist at the moment, and in either case the function returns without touching anything. When it gives a graph, the byte has a row, so `envelopeField` cannot return null and the dereference is safe.

Byte 48 with value 70 shows that the result is the same. Under the present lines (48 - 43) / 2 is 2, which selects sustain, and 48 is even, which selects the amplifier graph. Under the new lines the row for 48 names `EnvPanel::amplifierId` and `&Envel::sustain`, so 70 lands in the same field, followed by the same `rebuildPath` and `repaint`. Byte 42 is turned away by the range check now, and has no row afterwards, so no graph changes in either case.

In the other direction, take an amplifier graph with sustain 70.6 and event code `Envel::valueChanged`. At present `firstByte` is 44, the control of byte 48 has step 4, and `values[2]` is the sustain, which `truncToInt` turns into 70 before clamping. With the table, the row for 48 matches the graph id, its member pointer reads the same 70.6, and the same truncation, clamp and `setValue` follow. A graph whose id is neither of the two matches no row, so it still changes nothing.

Two details of `applyEnvelope` deserve care. The present code copies the four values before it stores any, and `setValue` with notification reports to the host, so outside code may run between two bytes. I therefore keep a snapshot, taken for all eight rows and for the id, before the first `setValue`. The order also matters to whoever receives the values: the rows are in byte order, so a filter graph still goes out as 43, 45, 47, 49 and an amplifier graph as 44, 46, 48, 50.

A table can be mistyped where arithmetic cannot, so I add a compile-time check that it has as many rows as there are bytes from `KelCont::firstEnvelopeByte` to `KelCont::lastEnvelopeByte`, and that its first and last rows carry those two bytes. This catches a forgotten row or a moved range. It does not catch two members swapped in the middle, which is a job for a test.

A useful test gives each of the bytes 43 to 50 a different value through `setParameterValue` and reads all eight fields of the two graphs, so that any swapped row shows up. The reverse test sets four distinct values on a graph, calls `applyEnvelope` once per id and checks the stored bytes, along with an unknown id and an event code other than `valueChanged`, which must both store nothing. For the frames, it is enough to confirm that the control found for each framed byte carries that byte as its `index`, and that the panel picture is the same as before.

@@ -9,16 +9,18 @@
 
 #include <ArtworkData.h>
 
+#include <iterator>
+
 namespace
 {
 constexpr int lastByteWithControl = 126;
 constexpr int firstPanelSection = 1, lastPanelSection = 15;
 constexpr int knobYOffset = 4;
 
-// The list positions of the switches that get a frame; a narrow pair (38/39, 41/42) shares the
+// The program bytes of the switches that get a frame; a narrow pair (38/39, 41/42) shares the
 // frame of its left member.
-constexpr int framedSwitches[] = { 3, 4, 5, 6, 7, 10, 11, 12, 19, 20, 23, 24, 25,
-                                   27, 28, 29, 30, 31, 34, 35, 36, 38, 41, 51, 52 };
+constexpr int framedSwitchBytes[] = { 3, 4, 5, 6, 7, 10, 11, 12, 19, 20, 23, 24, 25,
+                                      27, 28, 29, 30, 31, 34, 35, 36, 38, 41, 51, 52 };
 
 // Where the location display sits, at zoom 1.
 const juce::Rectangle<int> locationDisplayBounds { 838, 242, 80, 40 };
@@ -28,6 +30,49 @@
 int unsignedEntry(const juce::Array<juce::int16>& table, int i)
 {
     return (int) (juce::uint16) table[i];
+}
+
+// The control that edits the program byte, or nullptr when the byte has none.
+KelCont* controlForByte(const juce::OwnedArray<KelCont>& controls, int byte)
+{
+    for (auto* control : controls)
+        if (control->index == byte)
+            return control;
+    return nullptr;
+}
+
+// What an envelope byte drives: one value of the graph with the given id.
+struct EnvelopeByte
+{
+    int byte;
+    int graphId;
+    float Envel::*value;
+};
+
+// The envelope bytes in byte order. Both directions read this table: a byte shown on its graph
+// and a dragged graph stored into its bytes.
+constexpr EnvelopeByte envelopeBytes[] = {
+    { 43, EnvPanel::filterId, &Envel::attack },
+    { 44, EnvPanel::amplifierId, &Envel::attack },
+    { 45, EnvPanel::filterId, &Envel::decay },
+    { 46, EnvPanel::amplifierId, &Envel::decay },
+    { 47, EnvPanel::filterId, &Envel::sustain },
+    { 48, EnvPanel::amplifierId, &Envel::sustain },
+    { 49, EnvPanel::filterId, &Envel::release },
+    { 50, EnvPanel::amplifierId, &Envel::release },
+};
+static_assert(std::size(envelopeBytes) == (std::size_t) (KelCont::lastEnvelopeByte - KelCont::firstEnvelopeByte + 1)
+                  && envelopeBytes[0].byte == KelCont::firstEnvelopeByte
+                  && envelopeBytes[std::size(envelopeBytes) - 1].byte == KelCont::lastEnvelopeByte,
+              "the table has one row for every envelope byte");
+
+// The table's row for the byte, or nullptr when it is no envelope byte.
+const EnvelopeByte* findEnvelopeByte(int byte)
+{
+    for (const auto& row : envelopeBytes)
+        if (row.byte == byte)
+            return &row;
+    return nullptr;
 }
 } // namespace
 
@@ -104,8 +149,8 @@
     artwork = juce::Image(juce::Image::ARGB, width, height, true);
 
     std::vector<juce::Point<int>> switchPositions;
-    for (const int position : framedSwitches)
-        if (auto* control = controls[position])
+    for (const int byte : framedSwitchBytes)
+        if (const auto* control = controlForByte(controls, byte))
             switchPositions.emplace_back((int) control->unscaledX, (int) control->unscaledY);
 
     juce::Graphics g(artwork);
@@ -149,32 +194,30 @@
 
 float* EditSurface::envelopeField(Envel& display, int byte)
 {
-    switch ((byte - KelCont::firstEnvelopeByte) / 2)
-    {
-        case 0: return &display.attack;
-        case 1: return &display.decay;
-        case 2: return &display.sustain;
-        default: return &display.release;
-    }
+    const auto* row = findEnvelopeByte(byte);
+    return row != nullptr ? &(display.*(row->value)) : nullptr;
 }
 
 Envel* EditSurface::envelopeForByte(int byte) const
 {
+    const auto* row = findEnvelopeByte(byte);
+    if (row == nullptr)
+        return nullptr;
+
     auto& engine = processor.engine;
-    // Odd bytes belong to the filter envelope, even ones to the amplifier envelope.
-    return (byte % 2 != 0) ? engine.filterEnvel.getComponent() : engine.ampEnvel.getComponent();
+    return row->graphId == EnvPanel::filterId ? engine.filterEnvel.getComponent() : engine.ampEnvel.getComponent();
 }
 
 void EditSurface::showOnEnvelope(int byte, float value)
 {
-    if (byte < KelCont::firstEnvelopeByte || byte > KelCont::lastEnvelopeByte)
+    // No graph: the byte is no envelope byte, or no editor holds the graphs now.
+    auto* display = envelopeForByte(byte);
+    if (display == nullptr)
         return;
-    if (auto* display = envelopeForByte(byte))
-    {
-        *envelopeField(*display, byte) = value;
-        display->rebuildPath();
-        display->repaint();
-    }
+
+    *envelopeField(*display, byte) = value;
+    display->rebuildPath();
+    display->repaint();
 }
 
 void EditSurface::changeListenerCallback(juce::ChangeBroadcaster* source)
@@ -188,9 +231,8 @@
 
 void EditSurface::setParameterValue(int byte, int value)
 {
-    for (auto* control : controls)
-        if (control->index == byte)
-            control->showValue(value);
+    if (auto* control = controlForByte(controls, byte))
+        control->showValue(value);
 
     // The graph shows the value as it came, even beyond the byte's range.
     showOnEnvelope(byte, (float) value);
@@ -201,22 +243,23 @@
     if (display.eventCode != Envel::valueChanged)
         return;
 
-    int firstByte;
-    if (display.id == EnvPanel::filterId)
-        firstByte = KelCont::firstEnvelopeByte;
-    else if (display.id == EnvPanel::amplifierId)
-        firstByte = KelCont::firstEnvelopeByte + 1;
-    else
-        return;
-
-    const float values[4] = { display.attack, display.decay, display.sustain, display.release };
-    for (auto* control : controls)
+    // The graph is read completely before the first value is stored: storing also reports to the
+    // host.
+    const int graphId = display.id;
+    float values[std::size(envelopeBytes)] = {};
+    for (std::size_t i = 0; i < std::size(envelopeBytes); ++i)
+        values[i] = display.*(envelopeBytes[i].value);
+
+    // A graph whose id is not in the table drives no byte.
+    for (std::size_t i = 0; i < std::size(envelopeBytes); ++i)
     {
-        const int step = control->index - firstByte;
-        if (step < 0 || step > 6 || step % 2 != 0)
+        if (envelopeBytes[i].graphId != graphId)
             continue;
-        const int v = control->clampToRange(truncToInt((double) values[step / 2]));
-        control->value = v;
-        control->setValue(v, true);
+        if (auto* control = controlForByte(controls, envelopeBytes[i].byte))
+        {
+            const int v = control->clampToRange(truncToInt((double) values[i]));
+            control->value = v;
+            control->setValue(v, true);
+        }
     }
 }
